The effect user path test only covers the case where everything goes right: the library file is whole, the requested effect is in it, and the newsletter does not have the effect yet. It should also cover what a user can run into. Asking the library for an effect it does not hold must leave the newsletter alone. Picking an effect again after its library pictures changed must keep the one already applied, and the served image with it. A library file that is cut short, empty or gone must be refused without disturbing the effects already loaded.

Today the test calls `library.CopyPipelineTo(target->Project(), key)` once, with the right key and into a newsletter that has not received the effect before. It fetches the photo, compares it, saves the served picture as an artifact and ends there. Each input on that route is valid, so the refusing and keeping behaviour of `CGreProject` is never exercised in this path.

That behaviour is part of the contract in `CGreProject`. `CopyPipelineTo` gives false only when the source project lacks the pipeline, and it copies nothing at all when the target already has one under that id. `LoadFromFile` refuses a file damaged in any way and leaves the project as it was. A user reaches these situations by choosing an effect twice, or by having a library file that a copy left unfinished, so the user path is a reasonable place to pin them down.

Suppose the library holds one effect under the key `k1` and `CopyPipelineTo` starts replacing an effect the target already has. With the present lines the newsletter receives `k1` once, so the replacement never happens and the test passes. With the new lines `k1` is copied a second time from a changed library. The pipeline object in the newsletter is then a different one, and the pointer comparison fails.

For the unknown key I append `-other` to the real key. The test has probably already established that the library holds exactly one pipeline, so the longer key cannot be there; for `k1` the request is for `k1-other`. I make this call before the valid copy and inside the same write lock, because a wrongly copied image would be hard to notice once the real effect has brought its own images along. The expected result is false, with the newsletter's project holding the same keys as before.

To compare a project before and after, I want a small helper that lists its pipeline keys and image ids. A count of pipelines alone would miss a stray image, and images are exactly what a half-done copy could leave behind. The helper prefixes each entry with its kind, so an effect and an image under the same id stay distinguishable in a failure message. It does not compare contents, so the second pick also needs the pointer and the served picture.

For the second pick I load the library file into a separate project and turn every image in it into a transparent 24x24 picture. Reusing `library` unchanged would be simpler, but a copy that overwrote the newsletter's images with identical ones would still serve the same pixels. With the pictures changed, an overwritten logo would most likely show in the fetched image. I change the project in memory and do not write it back, because saving is not what this case is about and the file has to stay whole for the next one.

The second copy must return true, since the source does have the effect and false is reserved for a missing one. After it, the newsletter must hold the same pipeline object and the same keys, and the fetch must equal the first served image. The fetch has to come after the block that holds the write lock, as the existing one does, because the server needs to read the document. Taking that lock also raises the document revision in the context stand-in, so the request follows a real change of revision. A failed request gives a null image, which cannot equal `served`, because `served` is asserted not to be null.

For damaged files I cut the saved project to half its length, then to zero bytes, and finally remove it. A file of 4001 bytes becomes 2000 bytes and then an empty file. These stand for a copy that broke off, a file that was created but never written, and a file that went away after the catalogue was read. Each load must return false, and `library` must still list what it held. I load into the project that already has content because an empty one could not show that a failed load wiped something.

I considered overwriting bytes in the middle of the file instead. That would tie the test to the layout of the archive, and a changed byte might land in a pixel, which makes it less obvious what is being tested. Cutting the file needs no knowledge of the format. `QFile::resize` and `QFile::remove` both report failure, so I assert on them, otherwise a file that could not be changed would look like a fault in the loader.

The order at the end matters, because the damaged file cases destroy the library file that the second pick still loads from, so they go last. The artifact is saved before all of this, which means the served picture is available for inspection even when a later assertion stops the test. I include `QFile` directly now that the test calls it, and the comment at the top has to mention the new cases so that it still describes the whole test.

@@ -1,5 +1,7 @@
 // The whole user path: an effect built in the editor goes into the library, is picked from the
 // gallery and applied to an image of another newsletter, which the local server then serves.
+// An effect the library lacks, one picked again after its library changed and a library file that
+// can no longer be read leave what was applied and loaded before as it was.
 #include "EffectsTestSupport.h"
 #include "effects/DlgPipelineLibrary.h"
 #include "effects/DlgPipelineProperties.h"
@@ -16,6 +18,8 @@
 #include "services/ConceptTemplateFile.h"
 #include "services/ConceptTemplateFolder.h"
 #include "support/ContextStandIn.h"
+
+#include <QFile>
 
 using namespace DialogTest;
 using namespace EffectsTest;
@@ -99,6 +103,17 @@
     return editor.GetResultKey();
 }
 
+// What a project holds, by name: the keys of its effects, then the ids of its images.
+QStringList Contents(const gre::CGreProject& project)
+{
+    QStringList contents;
+    for (const auto& [key, pipeline] : project.GetPipelines())
+        contents << QStringLiteral("effect ") + key;
+    for (const auto& [id, image] : project.GetImages())
+        contents << QStringLiteral("image ") + id;
+    return contents;
+}
+
 // Asks the server on the loopback address for a path; a request that cannot be sent or any status
 // but 200 gives a null image, which the caller asserts against. The body is converted to ARGB32 so
 // it compares pixel by pixel with the engine's bitmap.
@@ -192,6 +207,10 @@
         // The copy goes into the open document under its write lock, which the block releases
         // before the server is asked.
         const auto lock = context.WriteDocument();
+        // A key the library does not hold is refused, and neither effect nor image comes over.
+        const QStringList before = Contents(target->Project());
+        EXPECT_FALSE(library.CopyPipelineTo(target->Project(), key + QStringLiteral("-other")));
+        EXPECT_EQ(Contents(target->Project()), before);
         ASSERT_TRUE(library.CopyPipelineTo(target->Project(), key));
     }
     // The pid parameter names the pipeline the server applies to the photo.
@@ -209,4 +228,35 @@
     EXPECT_NE(served.copy(0, 0, 90, 60), Picture(90, 60));
     // The served image is kept as a test artifact for inspection.
     served.save(ArtifactPath(QStringLiteral("effect-served.png")));
-}
+
+    // The effect is picked again after the library's pictures changed: the newsletter keeps the
+    // effect it has under the key, with its own images, and the photo is served as before.
+    gre::CGreProject changed;
+    ASSERT_TRUE(changed.LoadFromFile(project));
+    for (const auto& [id, image] : changed.GetImages())
+        ASSERT_TRUE(image->Create(24, 24));
+    const gre::CGrePipeline* applied = target->Project().GetPipeline(key);
+    ASSERT_NE(applied, nullptr);
+    const QStringList held = Contents(target->Project());
+    {
+        const auto lock = context.WriteDocument();
+        ASSERT_TRUE(changed.CopyPipelineTo(target->Project(), key));
+    }
+    EXPECT_EQ(target->Project().GetPipeline(key), applied);
+    EXPECT_EQ(Contents(target->Project()), held);
+    EXPECT_EQ(Fetch(port, QStringLiteral("/img/photo.png?pid=") + key), served);
+
+    // A library file that is cut short, empty or gone is refused, and the project keeps what it
+    // had loaded. This comes last, since it destroys the file.
+    const QStringList loaded = Contents(library);
+    const qint64 whole = QFileInfo(project).size();
+    for (const qint64 size : {whole / 2, qint64(0)})
+    {
+        ASSERT_TRUE(QFile::resize(project, size));
+        EXPECT_FALSE(library.LoadFromFile(project)) << size << " of " << whole << " bytes";
+        EXPECT_EQ(Contents(library), loaded);
+    }
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_FALSE(library.LoadFromFile(project));
+    EXPECT_EQ(Contents(library), loaded);
+}
